The fault tests for the substitute driver leave several documented rules unchecked. No test puts a status fault on a route that also has a delay or a drop, none checks that the smallest and largest accepted values are taken, and none shows that clearing faults ends a delay or a drop. We also want to see that refused faults leave the route working, and that a valid status fault given in the options acts from the start. Other tests rely on these faults to imitate a misbehaving driver, so please cover these cases without using up more test ports.

The substitute driver exists to misbehave on demand, and its contract for faults is precise. A route can have one fault of each kind; a delay comes first, then a drop or else a status. A status lies in 200..599 and a delay in 0..600000 milliseconds. The present tests cover only part of that, so a mistake in how faults combine could pass unnoticed and then mislead the tests that use the substitute to imitate a faulty driver.

The drop test is the clearest example. It puts a drop and a 50 ms delay on POST /debug/trigger and expects SimFailure::Read. That pins the drop against a delay, but says nothing about a status fault on the same route. If the server looked at the status first, this test would still pass, because no status is set. With a 500 added to the same route, such a server would send a reply and `EXPECT_FALSE(reply)` would fail. The comment there speaks of both faults, so it has to speak of all three.

The delay test has the matching gap. It ends with a client that gives up too early, and never asks what happens when a status fault shares the route. I set a 500 on GET /health while the 300 ms delay is still in force, time a new request, and expect both the wait and the injected body. If the status cut the wait short, the request would return early and the time check would fail. If the status were ignored, the reply would be 200 instead of 500. The timing check is only a lower bound, so a slow machine cannot break it.

Clearing needs care, because a weak check could pass for the wrong reason. After the counts in the drop test I replace the 50 ms delay with one of a minute, call `clearFaults()`, and trigger again. The default read timeout of `simRequest` is 5 s, so a delay that survived would mean no reply at all, whereas 50 ms left behind would go unseen. A surviving drop would also mean no reply, and a surviving status would give 500. Only when all three are gone can the answer be 200 with `trigger_count` 1. That 1 also confirms that the two dropped requests never reached the model. These lines come after the check for a request count of 2, so that expectation is undisturbed.

For `parseFault`, the values 200 and 599 for a status, and 0 and 600000 for a delay, are the outermost that should be accepted. The accepted forms should include those ends as well as ordinary values. Take "GET /health=599": if the upper comparison were written as strictly less than 599, the new loop would stop with the parser's message. Likewise "GET /health=0" would catch a parser that treats a delay of 0 as a missing number. I compare the parsed value too, so an accepted text with the wrong number also fails.

The run-time setters probably share their range check with the command line, but I would rather pin it. Today one delay of an hour is refused there. I add a delay of -1 ms, the codes 199 and 600, and a drop on an unknown route, all of which must return false. I do not check the message texts for these, since the header promises only that `lastError()` is set, not its wording.

A refusal is only half of the promise. A setter could return false and still have stored the value, and a check of the return value alone would miss that. So the same `sim`, which has not been started up to that point, is started after the refusals and asked for /health. A stored 199 or 600 would show up in place of the 200.

The refused start has a natural counterpart. The test already builds options with a bad fault and checks that the port stays 0. Giving the same fault the code 503 should make the server start and answer 503 on the first request, with no setter called. Clearing then has to bring back 200, which shows that a fault from the options is no more permanent than one set at run time. `DriverSim` takes its options by value, so changing them afterwards does not affect `badStart`.

Separate tests for these cases would read well, but each one that runs a server would need ports. `takePorts` hands out every run of ports once per process from a fixed block, and fails the running test when the block is used up. The size of that block is set in the build files and would still have to be checked. So I extend the existing tests instead. The server that starts with 503 uses the range that the refused server was given and does not hold, since its port is 0.

Everything stays within the existing helpers: `expectReply` for a status and selected members, and `simRequest` where there is no fixture. The existing expectations all remain, and the cost in time is small, with one further 300 ms wait as the only deliberate pause of any length.

@@ -185,13 +185,22 @@
     // Read and not Connection: the server had taken the connection and was still holding the reply
     // back.
     EXPECT_EQ(impatient.error(), SimFailure::Read);
+
+    // A status fault on the same route takes its turn after the delay of 300 ms, so the injected
+    // reply comes late as well.
+    ASSERT_TRUE(sim_.setStatusFault("GET", "/health", 500));
+    const auto startedBoth = std::chrono::steady_clock::now();
+    const auto both = get("/health");
+    EXPECT_GE(std::chrono::steady_clock::now() - startedBoth, std::chrono::milliseconds(300));
+    expectReply(both, 500, {{"error", "injected_fault"}});
 }
 
 TEST_F(SimTest, DropFaultClosesTheConnectionWithoutAReply) {
     ASSERT_TRUE(sim_.setDropFault("POST", "/debug/trigger"));
-    // With both faults on one route the drop still decides the outcome: no reply comes, late or
-    // otherwise.
+    // With a fault of every kind on one route the drop still decides the outcome: no reply comes,
+    // late or otherwise, and the injected status is never sent.
     ASSERT_TRUE(sim_.setDelayFault("POST", "/debug/trigger", std::chrono::milliseconds(50)));
+    ASSERT_TRUE(sim_.setStatusFault("POST", "/debug/trigger", 500));
     const auto reply = post("/debug/trigger");
     EXPECT_FALSE(reply);
     EXPECT_EQ(reply.error(), SimFailure::Read);
@@ -205,6 +214,12 @@
     // One request through the client helper and one raw. The count of 2 also shows that the helper
     // did not send its request a second time.
     EXPECT_EQ(sim_.requestCount("POST", "/debug/trigger"), 2u);
+
+    // Clearing has to end all three kinds. A delay of a minute is far beyond the 5 s the client
+    // waits, so one that stayed behind would leave this request without a reply.
+    ASSERT_TRUE(sim_.setDelayFault("POST", "/debug/trigger", std::chrono::minutes(1)));
+    sim_.clearFaults();
+    expectReply(post("/debug/trigger"), 200, {{"trigger_count", 1}});
     expectReply(get("/health"), 200, json::object());
 }
 
@@ -245,6 +260,25 @@
     const auto drop = parseFault(FaultKind::Drop, "PUT /settings", &error);
     ASSERT_TRUE(drop) << error;
     EXPECT_EQ(drop->kind, FaultKind::Drop);
+
+    struct Limit {
+        FaultKind kind;
+        const char* text;
+        int value;
+    };
+    // Both ends of each range belong to it, and a delay of 0 is a value like any other.
+    const Limit limits[] = {
+        {FaultKind::Status, "GET /health=200", 200},
+        {FaultKind::Status, "GET /health=599", 599},
+        {FaultKind::Delay, "GET /health=0", 0},
+        {FaultKind::Delay, "GET /health=600000", 600000},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        const auto fault = parseFault(limit.kind, limit.text, &error);
+        ASSERT_TRUE(fault) << error;
+        EXPECT_EQ(fault->value, limit.value);
+    }
 
     struct Case {
         const char* name;
@@ -289,6 +323,14 @@
     // One hour is 3,600,000 ms, over the limit of 600,000, so the setter applies the same range as
     // the command line.
     EXPECT_FALSE(sim.setDelayFault("GET", "/health", std::chrono::hours(1)));
+    EXPECT_FALSE(sim.setDelayFault("GET", "/health", std::chrono::milliseconds(-1)));
+    // The codes next to the range of 200 to 599, one on either side.
+    EXPECT_FALSE(sim.setStatusFault("GET", "/health", 199));
+    EXPECT_FALSE(sim.setStatusFault("GET", "/health", 600));
+    EXPECT_FALSE(sim.setDropFault("GET", "/nope"));
+    // A refused fault must leave nothing behind, so the route named above answers as usual.
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    expectReply(simRequest(sim.port(), "GET", "/health"), 200, json::object());
 
     SimOptions options = testOptions();
     // Putting the Fault straight into the options goes round parseFault(), so start() has to check
@@ -299,6 +341,16 @@
     EXPECT_NE(badStart.lastError().find("status"), std::string::npos);
     // Port 0 means that the server has no port, as a failed start must leave it.
     EXPECT_EQ(badStart.port(), 0);
+
+    // With a code in range the same fault is accepted and acts from the first request on, without
+    // a call to any setter. The ports are those that the failed start did not keep.
+    options.faults.back().value = 503;
+    DriverSim goodStart(options);
+    ASSERT_TRUE(goodStart.start()) << goodStart.lastError();
+    expectReply(simRequest(goodStart.port(), "GET", "/health"), 503, json::object());
+    // A fault from the options can be cleared like one set at run time.
+    goodStart.clearFaults();
+    expectReply(simRequest(goodStart.port(), "GET", "/health"), 200, json::object());
 }
 
 // ---- Hostile input ------------------------------------------------------------------------
